The scripted `--mark` test accepts failed runs that leave something behind: an unreadable output file, a file under another name, or an overwritten input picture. A failure row should prove that the folder gained no file and the input kept its bytes, because scripts rely on that.

The test judges what a run wrote only by loading `row.output` into a `QImage`. A null image is turned into `QSize()`, and that is what a failure row expects. The message beside the assertion says nothing is written on a failure, but a null image does not prove it: a file that exists and holds no picture loads as null just like a file that is absent. The check also looks at one name only, and that name reaches the program only where an argument contains `{out}`.

Take a failing run that creates `out.png` with zero bytes before it gives up. Under the present lines `written.isNull()` is true, the size compares equal to the row's empty size, and the row passes. With the folder listed, the names found are `damaged.bmp in.png out.png` against an expected `damaged.bmp in.png`, so the row fails and shows the stray file. Now take a run without `--output` that saves over `in.png`. The present lines find no picture at `row.output` and pass, whereas comparing the input's bytes before and after catches it.

I could ask only whether `row.output` exists, but that would still miss a file under another name, including a temporary one. Listing the whole folder covers both, and I include hidden entries for the same reason. The listing cannot reveal an in-place overwrite, so the byte comparison is needed as well; `fileBytes` from the test support header already reads a file byte for byte. I join the names into one string so that a mismatch prints readably.

Both checks suit success rows too: there the output is the one extra name, and the input must still be untouched. The expected names are in alphabetical order, which matches a listing sorted by `QDir::Name`. I use non-fatal expectations ahead of the size assertion, so a wrong size does not hide them. The size and pixel checks stay as they are, and the comment on null images should say which check tells a missing file from an unreadable one.

@@ -1,6 +1,7 @@
 // `quillet --mark` run as a script runs it: no display, the window's blend, crop and writers.
 #include <functional>
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -70,6 +71,7 @@
     for (QString argument : row.arguments)
         arguments << argument.replace("{in}", dir.filePath("in.png"))
                          .replace("{out}", dir.filePath(row.output));
+    const QByteArray input = fileBytes(dir.filePath("in.png"));
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With every display variable removed the program cannot reach a window system, so a passing
@@ -87,9 +89,18 @@
     // A failure writes exactly one line and a success writes none; a non-empty expected message
     // marks a failure row.
     EXPECT_EQ(errors.count('\n'), *row.error ? 1 : 0) << errors.toStdString();
+    // Beside the two files from SetUp the folder holds the output after a success and nothing more
+    // after a failure. The listing also shows a file that is no picture or has another name.
+    QStringList names { "damaged.bmp", "in.png" };
+    if (row.exitCode == 0)
+        names << row.output;
+    const QStringList found = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(found.join(' ').toStdString(), names.join(' ').toStdString());
+    EXPECT_TRUE(fileBytes(dir.filePath("in.png")) == input) << "the input picture was changed";
     const QImage written(dir.filePath(row.output));
     // A missing or unreadable output loads as a null image and counts as no size, which is what
-    // the failure rows expect.
+    // the failure rows expect; the listing above tells the two apart.
     ASSERT_EQ(written.isNull() ? QSize() : written.size(), row.written)
         << "nothing is written on a failure";
     for (int y = 0; y < row.written.height(); ++y)
